The wave in a waveform view falls apart when a sound has few frames for the view's width. Columns between two samples stay empty, and neighbouring columns whose samples differ a lot do not touch, so a short 16-bit mono sound looks like scattered dots and its shape cannot be read. The wave should be one unbroken line through its samples from the left edge to the right, with the last sample's height kept up to the right edge. This holds for any 16-bit mono sound. Each sample keeps its present column and row.

Draw makes one pass over the samples and notes the smallest and largest y of every column in the vectors top and bottom. It then paints one vertical line per column from top to bottom. Each column knows only about the samples that fall into it, and nothing relates a column to its neighbour. That works well when hundreds of frames share a column, because their spread fills the column by itself.

It stops working when there are few frames per column. The starting values, the maximum int for top and -1 for bottom, make the painting loop skip a column without samples. The present comment even gives the case: 100 frames across 200 pixels reach only every second column. What should be a curve becomes a row of separate dots.

A sound of four frames shows it, with samples 0, 16384, 0 and -16384 in a view 100 pixels wide and 64 high. The step is 25, so the samples land in columns 0, 25, 50 and 75, at rows 32, 48, 32 and 16. Under the present lines those four pixels are the whole wave. The other 96 columns show only what was painted before the wave.

Empty columns are only half of the problem. Take 100 frames in the same view, alternating between -32768 and 32767. Every column now has exactly one sample, so none is skipped, yet the even columns hold one pixel at row 0 and the odd columns one pixel at row 63. The loudest possible wave appears as two dotted horizontal lines with nothing between them.

The cause is the same in both cases: the picture records where samples are but not how the wave gets from one to the next. So I want the pass over the samples to follow a line from each sample to its successor and to record every row that this line covers in each column. The painting step can stay as it is in principle, one vertical run of pixels per column.

One option the code suggests is to copy the previous column's range into each empty column. That gives flat steps with jumps between them, so the wave would still be broken vertically, and the alternating example would not change at all. Another option is a separate way of drawing for sounds with fewer frames than columns. It would also miss the alternating example, and the look of the wave would change abruptly at that limit. A single rule for every density avoids both faults.

QPainter could draw a polyline, but a long sound would then hand it one point per frame, most of them in a column that is already covered. The exact pixels would also depend on its rasterising rules. Keeping one range per column needs memory only for the width of the view, and the result follows from integer arithmetic that a test can predict.

The per-column range becomes a small struct, RowSpan, with the same starting values as now. A helper class, WavePath, holds one span per column and the current end of the line, and its LineTo moves that end to the next sample. Both live in the unnamed namespace, so the class declaration stays untouched. The mapping from sample to row moves unchanged into a function of its own, Row, because it is now needed in three places.

The line passes from one column to the next halfway between them. LineTo computes the row at that crossing, and both columns include it in their spans, so two neighbouring columns always share at least one row and no gap can open. If two samples fall into the same column, there is no crossing, and only their own rows count, exactly as in the present minimum and maximum.

In the four-frame example, the line from row 32 to row 48 is now spread over the columns from 0 to 25. In column 12 it enters at row 39 and leaves at row 40, so that column gets these two pixels where it has none today. In the alternating example, column 0 covers rows 0 to 31, column 1 covers rows 31 to 63, and column 2 covers rows 0 to 32. The two dotted lines become a solid wave.

The last sample needs a decision of its own. In the four-frame example it sits in column 75, and no later sample exists to draw towards. I keep its row up to the right edge, so columns 76 to 99 show row 16. This is also honest towards the mouse, since a press in those columns should still give the last frame. A sound of one frame becomes a horizontal line across the view. If the last sample is already in the last column, the extra LineTo adds only a row that is there already.

Dense sounds change very little. A column that holds many samples still contains its full minimum and maximum, and can only grow towards the neighbouring column's sample, at most to the halfway row. Each sample's column still comes from step and the cap at width - 1, and its row from the same formula, so every pixel painted as wave today stays wave. The crossing division runs only when the line changes column, so the cost per frame on a long sound stays about the same as today.

One precondition becomes stricter. The path starts at the row of the first sample, so Draw reads samples[0] before the loop and samples[view.frames - 1] after it. The loop already reads every index below view.frames, so both are in range as long as there is at least one frame. The division by view.frames relies on that too, but I still have to check that a view without a sound leaves Draw before this point. Both the range dialog and the result view hand their samples over through SetSound, so both gain from the change without any call being different.

A test can read the pixels through Surface. It should pin down the four-frame sound: the sample pixels at (0, 32), (25, 48), (50, 32) and (75, 16), some wave colour in every column, and row 16 alone from column 76 onwards. The alternating sound should show that each column shares a row with the next. A constant sound should stay exactly one row high, which guards against joining that thickens a flat line. A sound with many frames per column should keep its full range in each column.

@@ -3,7 +3,9 @@
  * samples, and Draw paints background, marks and wave in that order, so the wave lies on top. Draw
  * writes only to the off-screen surface; reaching the screen takes Show or ShowAll. Changing the
  * background or the marks paints nothing by itself, so a Redraw has to follow. The mouse handlers
- * set up in AddView convert x with FrameAt and pass the frame to the view's callbacks.
+ * set up in AddView convert x with FrameAt and pass the frame to the view's callbacks. The wave is
+ * one unbroken line from the left edge to the right: Draw joins each sample to the next, so a sound
+ * with fewer frames than the view has columns still shows its shape.
  */
 #include "tonesmith/ui/WavePicture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/ClassMessage.h"
 
@@ -25,6 +28,58 @@
 int64_t Column(uint64_t frame, int width, uint32_t frames) {
   return static_cast<int64_t>(frame * static_cast<uint64_t>(width) / frames);
 }
+
+// Maps -32768 to row 0 and 32767 to the last row, so positive values go downward; at height 100, a
+// sample of 0 sits at row 50.
+int Row(int16_t sample, int height) {
+  return static_cast<int>((int64_t{sample} + 32768) * height / 65536);
+}
+
+// The rows that the wave covers in one column, both ends included. The starting values make an
+// empty span, which the first rows put into it replace.
+struct RowSpan {
+  int top = std::numeric_limits<int>::max();
+  int bottom = -1;
+};
+
+// Follows the wave from sample to sample and keeps the rows that it covers in every column. Long
+// sounds need no more memory than short ones, because samples in one column share a span.
+class WavePath {
+ public:
+  // Frame 0 always falls into column 0, so the line starts there.
+  WavePath(int width, int startRow) : spans_(static_cast<size_t>(width)), row_(startRow) {}
+
+  // Continues the line to the given position. x may stay the same but must not go back.
+  void LineTo(int x, int row) {
+    const int columns = x - x_;
+    const int rows = row - row_;
+    int from = row_;
+    for (int i = 0; i < columns; ++i) {
+      // The row where the line passes into the next column, halfway between the two. Both columns
+      // cover it, so no gap opens between them. From row 10 to row 50 over 2 columns, the line
+      // crosses at rows 20 and 40.
+      const int to = row_ + rows * (2 * i + 1) / (2 * columns);
+      Cover(x_ + i, from, to);
+      from = to;
+    }
+    Cover(x, from, row);
+    x_ = x;
+    row_ = row;
+  }
+
+  const RowSpan& At(int x) const { return spans_[static_cast<size_t>(x)]; }
+
+ private:
+  void Cover(int x, int from, int to) {
+    RowSpan& span = spans_[static_cast<size_t>(x)];
+    span.top = std::min({span.top, from, to});
+    span.bottom = std::max({span.bottom, from, to});
+  }
+
+  std::vector<RowSpan> spans_;
+  int x_ = 0;
+  int row_;
+};
 
 }  // namespace
 
@@ -206,24 +261,21 @@
     ErrorMsg(2);
     return;
   }
-  // One pass over the samples: the smallest and largest y of every column, then one
-  // vertical line per column that holds samples.
-  std::vector<int> top(static_cast<size_t>(width), std::numeric_limits<int>::max());
-  // These starting values make the last loop skip columns without samples, as when 100 frames
-  // across 200 pixels reach only every second column.
-  std::vector<int> bottom(static_cast<size_t>(width), -1);
+  // One pass over the samples gathers the rows that the line covers in every column, then each
+  // column is painted as one vertical line.
+  WavePath path(width, Row(view.samples[0], height));
   const double step = static_cast<double>(width) / view.frames;
   for (uint32_t i = 0; i < view.frames; ++i) {
     const int x = std::min(static_cast<int>(step * i), width - 1);
-    // Maps -32768 to row 0 and 32767 to the last row, so positive values go downward; at height
-    // 100, a sample of 0 sits at row 50.
-    const int y = static_cast<int>((int64_t{view.samples[i]} + 32768) * height / 65536);
-    top[static_cast<size_t>(x)] = std::min(top[static_cast<size_t>(x)], y);
-    bottom[static_cast<size_t>(x)] = std::max(bottom[static_cast<size_t>(x)], y);
-  }
+    path.LineTo(x, Row(view.samples[i], height));
+  }
+  // With fewer frames than columns, the last sample lies left of the right edge. A press in the
+  // columns after it still gives the last frame, so its row is kept up to the edge.
+  path.LineTo(width - 1, Row(view.samples[view.frames - 1], height));
   const QRgb wave = ToRgb(WAVE_COLOUR);
   for (int x = 0; x < width; ++x) {
-    for (int y = top[static_cast<size_t>(x)]; y <= bottom[static_cast<size_t>(x)]; ++y) {
+    const RowSpan& span = path.At(x);
+    for (int y = span.top; y <= span.bottom; ++y) {
       surface.setPixel(x, y, wave);
     }
   }
